When a steered connection is ended, the whole descriptor table of the process that holds its socket is read, even if that socket is the only one to end. The search for the holder has already found the descriptor by then. In a process with many thousands of open files, this delays the end of the connection and of others that wait behind it. A lone socket should be ended where the search found it, and reading a table should stop once no socket is left to end. Which sockets are shut down and which are destroyed should otherwise stay as it is.

`endAll` asks `holders.find` for the process that holds a socket and gets a `SocketHolder`, which carries a `pid` and a `descriptor`. Only the `pid` is passed on to `endThoseOf`, and the descriptor is dropped. `endThoseOf` therefore opens the process and walks through `/proc/<pid>/fd`, reading the link of every entry to find a socket whose place was already known. The loop also has no reason to stop early: it ends at the last entry or on an error, even when `byInode` has become empty long before.

The walk has a purpose when several sockets wait, because one pass over the table finds all those that the same process holds. For a single socket it is wasted. I expect that to be a common case, since `Steering` queues one flow with each call to `say`. The cost grows with the number of files that the application has open, and not with the number of connections to end. Everything runs on one thread, so a slow walk also holds up the farewells queued behind it, and `Steering::awaitEnds` waits for them up to its limit.

I want `endAll` to try the known descriptor first, and to call `endThoseOf` only if something is left in `byInode` after that. I could pass the descriptor into `endThoseOf` instead, but its signature is declared in the header, and the table walk would then have two jobs. Taking the copy and shutting it down is the same work in both places, so it belongs in one helper, `endThrough`, which returns the copy, or an empty `FileDescriptor` if either step failed. Opening the process is also needed twice now, so it gets a helper of its own, `openProcess`.

Using the remembered number is as safe as using one that was just read from the table. `copyOf` compares the socket's cookie with the one in `SocketFacts`, so if the application has put another file at that number, the copy is rejected. In that case the inode is still in `byInode`, the map is not empty, and the table is read as it is today. A socket that has moved to another descriptor of the same process can still be found that way. If the process has ended, `openProcess` gives an empty descriptor, `copyOf` probably fails on it with a bad descriptor, and `endThoseOf` returns at its own check. The socket is then destroyed through `diagnosis`, as before.

Take one farewell whose socket is at descriptor 57 of a process with 20,000 open descriptors. The present code reads up to 20,000 links: it finds the socket at its entry, erases it from the map, and still goes on to the end. With the new code, `endThrough` copies descriptor 57 and shuts the socket down, `byInode.erase(inode)` empties the map, and the table is not read at all.

Now take two farewells for sockets with the inodes 4101 and 4102, at descriptors 12 and 15 of a process with 5,000 descriptors. Today one walk finds both and then looks at all the remaining entries. With the change, whichever of the two `byInode.begin()` gives is ended directly, and the walk looks for the other. It stops after the entry that holds it, because the loop condition now also requires `byInode` not to be empty. If the other socket belongs to a different process, the walk still goes through the whole table, and the next round of `endAll` searches for that holder.

One case does slightly more work than before. If the copy succeeds but `shutdown` fails, the entry stays in the map, the table is read, and the same socket is probably tried a second time before `diagnosis.destroy` gets it. The outcome is the same, and I don't think it is worth a separate path to save one attempt.

Tests should pin down the outcome and not the number of links read, as nothing in these functions counts them. A lone socket in another process should see its end in order, and two sockets of one process should both be ended from one batch. A socket that is duplicated to a new number and closed at the old one is the case to check for the fallback, although its timing is hard to control. The final `byInode.erase(inode)` needs no change: it returns 0 for a socket already ended directly, so that socket is not destroyed as well.

@@ -73,6 +73,20 @@
                       ::getsockopt(copy.get(), SOL_SOCKET, SO_COOKIE, &cookie, &length) == 0 &&
                       cookie == socket.cookie;
     return isIt ? std::move(copy) : FileDescriptor();
+}
+
+// Empty if the process has ended.
+FileDescriptor openProcess(pid_t pid) {
+    return FileDescriptor(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+}
+
+// Shuts the socket down both ways through a copy of the application's descriptor, and gives that
+// copy; empty if the socket could not be had there or not be shut down.
+FileDescriptor endThrough(const FileDescriptor& process, int descriptor,
+                          const SocketFacts& socket) {
+    auto copy = copyOf(process, descriptor, socket);
+    if (copy && ::shutdown(copy.get(), SHUT_RDWR) != 0) return FileDescriptor();
+    return copy;
 }
 
 }  // namespace
@@ -164,7 +178,16 @@
         const auto [inode, first] = *byInode.begin();
         // When ending, the holder search is skipped and each socket is destroyed directly.
         const auto holder = hasToHurry() ? std::nullopt : holders.find(inode, first.socket.uid);
-        if (holder) endThoseOf(holder->pid, byInode);
+        if (holder) {
+            // The search has shown where this socket is, so it is tried there first. The whole
+            // table is of use only if that fails, or for other sockets that the process may hold.
+            auto copy = endThrough(openProcess(holder->pid), holder->descriptor, first.socket);
+            if (copy) {
+                keepUndelivered(std::move(copy));
+                byInode.erase(inode);
+            }
+            if (!byInode.empty()) endThoseOf(holder->pid, byInode);
+        }
         // One that could not be had with its holder.
         if (byInode.erase(inode) != 0)
             diagnosis.destroy(first.farewell.flow, first.farewell.cookie);
@@ -177,20 +200,21 @@
 }
 
 void Farewells::endThoseOf(pid_t pid, std::unordered_map<std::uint32_t, Ending>& byInode) {
-    const FileDescriptor process(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+    const FileDescriptor process = openProcess(pid);
     if (!process) return;
     std::error_code error;
     const std::filesystem::directory_iterator descriptors("/proc/" + std::to_string(pid) + "/fd",
                                                           error);
-    for (auto entry = begin(descriptors); !error && entry != end(descriptors);
-         entry.increment(error)) {
+    // The rest of the table is not read once no socket is left to end.
+    for (auto entry = begin(descriptors);
+         !byInode.empty() && !error && entry != end(descriptors); entry.increment(error)) {
         const auto inode = socketInode(entry->path());
         const auto found = inode ? byInode.find(*inode) : byInode.end();
         if (found == byInode.end()) continue;
-        auto copy = copyOf(process, std::stoi(entry->path().filename()), found->second.socket);
+        auto copy = endThrough(process, std::stoi(entry->path().filename()), found->second.socket);
         // A failed copy or shutdown leaves the entry in the map, so `endAll` destroys that socket
         // through the diagnosis.
-        if (!copy || ::shutdown(copy.get(), SHUT_RDWR) != 0) continue;
+        if (!copy) continue;
         keepUndelivered(std::move(copy));
         byInode.erase(found);
     }
